The overlay checks cover a request that names both found structures and one that names no channels. A route that drew everything found as soon as any channel was named would pass them. Asking for the lungs or the rib alone should be shown to draw just that structure, because users pick structures individually.

The `pixel` lambda reads four bytes out of `drawn`, the overlay that shows the lungs and the rib together. The only other overlay fetched near it is `bare`, which names no channels and must be clear after its four header bytes. These two cases are the extremes. If the route treated the channel list as a switch and drew every found structure once the list held something, `drawn` would still look right and `bare` would still be clear.

The missing cases are `channels=59` and `channels=19`, each on its own. Take pixel (82, 105), which lies inside the lungs and is expected to be 86, 164, 236, 41 in `drawn`. The present lines never ask what that pixel holds when only the rib is requested, so a wrong 41 there would go unnoticed. The new lines expect four zeros for it in the rib's overlay, and the `drawn` value in the lungs' overlay. Pixel (182, 123), inside the rib, is checked the other way round: clear when only 59 is named, and equal to `drawn` when only 19 is.

To read these pixels I need the lambda's arithmetic for more than one response. I give the response as a parameter to `pixel_of` and keep `pixel` as a short form for `drawn`, so the existing expectations stay as they are. Copying the offset calculation for each overlay would be easier to get wrong. Comparing the whole body with `drawn` does not work, since the other structure has to be absent. I compare with the pixels of `drawn` instead of repeating colours, because the two shapes do not overlap and drawing one alone should not alter it. This says something only if the pixel in `drawn` is not clear itself. The lungs' expected value shows that for (82, 105), and the test probably pins the rib's alpha in the same way.

Each new response is checked for status 200 and for the same size as `drawn` before any pixel is read, because an error text would be far shorter than the computed offset and the read would run past its end. The new requests sit before the second run, and they should not reach the service, since overlays are probably drawn from the cached result. The call count checked later should therefore be unaffected.

@@ -238,10 +238,11 @@
   // with the side, low byte first: 44 + 1 · 256 = 300.
   ASSERT_EQ(drawn.body.size(), 4u + 300 * 300 * 4);
   EXPECT_EQ(drawn.body[0] | drawn.body[1] << 8, 300);
-  const auto pixel = [&](std::size_t x, std::size_t y) {
-    const std::uint8_t* p = drawn.body.data() + 4 + (y * 300 + x) * 4;
+  const auto pixel_of = [](const SchemeResponse& response, std::size_t x, std::size_t y) {
+    const std::uint8_t* p = response.body.data() + 4 + (y * 300 + x) * 4;
     return std::array<int, 4>{p[0], p[1], p[2], p[3]};
   };
+  const auto pixel = [&](std::size_t x, std::size_t y) { return pixel_of(drawn, x, y); };
   // Column 82 falls at 82 · 256 / 300, about 70 on the grid, and row 105 at about 89.6, well
   // inside the lungs. An alpha of 41 out of 255 is an opacity of about 0.16.
   EXPECT_EQ(pixel(82, 105), (std::array<int, 4>{86, 164, 236, 41}));   // inside the lungs
@@ -256,6 +257,19 @@
   const SchemeResponse bare = overlay(cr_query("frame=1"));
   ASSERT_EQ(bare.status, 200);
   EXPECT_TRUE(std::all_of(bare.body.begin() + 4, bare.body.end(), [](auto b) { return b == 0; }));
+  // The first overlay names both found channels. Named alone, each is drawn as it is there, since
+  // the two shapes do not overlap, and the place of the other stays clear.
+  const std::array<int, 4> clear{0, 0, 0, 0};
+  const SchemeResponse lungs = overlay(cr_query("frame=1&channels=59"));
+  ASSERT_EQ(lungs.status, 200);
+  ASSERT_EQ(lungs.body.size(), drawn.body.size());
+  EXPECT_EQ(pixel_of(lungs, 82, 105), pixel(82, 105));
+  EXPECT_EQ(pixel_of(lungs, 182, 123), clear);
+  const SchemeResponse rib = overlay(cr_query("frame=1&channels=19"));
+  ASSERT_EQ(rib.status, 200);
+  ASSERT_EQ(rib.body.size(), drawn.body.size());
+  EXPECT_EQ(pixel_of(rib, 182, 123), pixel(182, 123));
+  EXPECT_EQ(pixel_of(rib, 82, 105), clear);
 
   // A second run on the unchanged image is answered from the cache.
   const std::size_t before = app_.app().events().size();
